The achievements screen test can pass without having checked the layout it describes. A title or icon that has no size satisfies the "does not meet" checks, because an empty rectangle meets nothing, and a badge number with a width but no height does the same. The number is also said to stay on its disc, yet only the two widths are compared, so a number drawn far away from the disc passes. The test should fail in these cases. A missing badge, icon or title should also be reported with the screen size, as the other failures are.

The test decides whether two things keep clear of each other with `EXPECT_FALSE(Meet(...))`, and `Meet` is true only when the common part of two rectangles has a width and a height above 0. A negative check of this kind is satisfied by a correct layout, but also by a rectangle that covers nothing. The existing comment already recognises this danger for a badge with no text. However, the guard under it is `EXPECT_GT(number.w, 0)`, which covers one rectangle out of four and one dimension out of two.

Suppose the number is 20 by 18 units and the title's text is empty, so that `title->textRect()` has a width of 0. Under the present lines `number.w` is 20 and passes, the intersection with the title has no width, `Meet` returns false, and the title check passes although no title is there to be avoided. The same happens if the icon's box has a size of 0, or if the number is 20 wide and 0 high. With the new lines each of these fails at an area check that names the element, before the separation check is reached.

The disc has a different weakness. The comment says that the number stays on its disc, but the check is `EXPECT_LE(number.w, round.w)`, which says nothing about position. Take a disc 30 units square with its lower left corner at (100, 50), and a number 20 by 18 whose lower left corner is at (400, 56). The widths are 20 and 30, so the present check passes. The number's centre is at (410, 65), far outside the disc's span from 100 to 130, so asking whether the disc contains that centre fails as it should. A number at (105, 56) has its centre at (115, 65) and passes both.

I choose the centre of the number and not its whole rectangle. `textRect` gives the laid-out text block, whose height probably follows the font's line height and not the visible digits, and its origin may be rounded to pixels. Full containment could therefore reject a badge that looks right. The centre together with the existing width limit says what the comment means without resting on font metrics. `CanvasRect` already offers `Contains` and `center`, so no geometry has to be written for this.

For the area test I put the condition that `Meet` already ends with into a small helper, `HasArea`, and let `Meet` use it on the common part. The guard and the comparison then share one definition of empty, so a rectangle that `Meet` would silently ignore is exactly one that the guard reports. Changing `Meet` itself to fail on empty input is the alternative, but it would mix a precondition into a yes or no question, and the failure would not say which rectangle is at fault. The result of `Meet` is the same for every input.

The area checks stay `EXPECT_TRUE` and not `ASSERT_TRUE`. An empty rectangle is safe to compare further, and the remaining rows and screen sizes still give useful information in the same run. The null checks have to remain assertions, because the pointers are dereferenced directly afterwards.

The null check for the badge, icon and title currently reports `key` alone, while every later message uses `where`, which adds the screen size. As the test repeats the rows on several screens, a missing widget is ambiguous today. Building `where` right after `key` solves this, since it depends on nothing but the key, the width and the height.

No check becomes weaker: the old width condition on the number is contained in its area check, and the separation and width checks keep their meaning. The new expectations rest on each row having a title, an icon with a size and a number drawn over its disc. The existing comments and names imply this, but the screen's own layout code should still be checked for it. What the test has to pin down is that all four rectangles are real, that they keep apart as before, and that the number lies where its disc is.

@@ -40,11 +40,17 @@
     Frames(1);
 }
 
+// Whether a rectangle covers anything. One without an area meets nothing, so a check that two
+// rectangles do not meet says something only when both have an area.
+bool HasArea(const engine::CanvasRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
 bool Meet(const engine::CanvasRect& a, const engine::CanvasRect& b) {
     const engine::CanvasRect common = engine::CanvasRect::Intersect(a, b);
     // Rectangles that merely touch do not meet: one ending at 10 and one starting at 10 share a
     // width of 0.
-    return common.w > 0 && common.h > 0;
+    return HasArea(common);
 }
 
 struct AchievementsScreen : testing::Test {
@@ -65,25 +71,33 @@
         Frames(30);
         for (const char* row : {"SC", "SP", "AO", "FO", "WO", "EO", "VO"}) {
             const std::string key = row;
+            const std::string where = key + " at " + std::to_string(width) + "x" + std::to_string(height);
             engine::UiText* badge = ui::TextManager::GetText(key + "AchieveLevelText");
             engine::UiImage* tile = ui::ImageManager::GetImage(key + "AchieveBackground");
             engine::UiText* title = ui::TextManager::GetText(key + "AchieveTitleText");
-            ASSERT_TRUE(badge && tile && title) << key;
+            ASSERT_TRUE(badge && tile && title) << where;
             const engine::CanvasRect number = badge->textRect();
-            const std::string where = key + " at " + std::to_string(width) + "x" + std::to_string(height);
-            // An empty rectangle meets nothing, so without this check a badge with no text would
-            // pass the two below.
-            EXPECT_GT(number.w, 0) << where;
-            EXPECT_FALSE(Meet(number, tile->rect()->placement().rect())) << where;
-            EXPECT_FALSE(Meet(number, title->textRect())) << where;
+            const engine::CanvasRect icon = tile->rect()->placement().rect();
+            const engine::CanvasRect heading = title->textRect();
+            // An empty rectangle meets nothing, so without these checks a badge or a title with no
+            // text, or an icon with no size, would pass the two below.
+            EXPECT_TRUE(HasArea(number)) << where << ": the number is empty";
+            EXPECT_TRUE(HasArea(icon)) << where << ": the icon is empty";
+            EXPECT_TRUE(HasArea(heading)) << where << ": the title is empty";
+            EXPECT_FALSE(Meet(number, icon)) << where << ": the number is on the icon";
+            EXPECT_FALSE(Meet(number, heading)) << where << ": the number is on the title";
             // The number stays on its disc.
             engine::UiImage* disc = ui::ImageManager::GetImage(key + "AchieveBadge");
             ASSERT_NE(disc, nullptr) << where;
             const engine::CanvasRect round = disc->rect()->placement().rect();
+            EXPECT_TRUE(HasArea(round)) << where << ": the disc is empty";
             // The disc is checked apart from the number, as it is the wider of the two and could
             // reach the icon first.
-            EXPECT_FALSE(Meet(round, tile->rect()->placement().rect())) << where;
+            EXPECT_FALSE(Meet(round, icon)) << where << ": the disc is on the icon";
             EXPECT_LE(number.w, round.w) << where;
+            // The widths alone would let a narrow number lie anywhere. Its centre is what has to be
+            // on the disc, as the height of a text's rectangle is the line's and not the digits'.
+            EXPECT_TRUE(round.Contains(number.center())) << where << ": the number is off its disc";
         }
     }
 }
